The variant cases leave mistakes unnoticed because they look at one direction only. A text variant is not assigned a number afterwards, the SELECT CASE lines use selectors that match, and only += is tried as a compound operator on a text. A variant that kept its old text, or a comparison that always held, could get through.

Please cover the opposite directions, including ordering between two variants of different kinds, and texts that share one block when one holder changes. A correct run must print exactly what it prints today, and a wrong result must name the case.

The cases in this test print a value under a label, so a mistake shows up only if some printed line depends on it. That works for single expressions, but it leaves gaps where a variant changes state. In the assignment section, `copy` takes `text` and is printed as "assigned text", and then the section ends. Nothing there puts a number back over the text.

That missing step is the more dangerous one. A number assigned over a text has to change the kind, set the number and drop the text. An assignment that set the number but left the kind as text would still print "assigned text" correctly, because that line only needs the text "abc" to arrive. I want `copy = five` after it, with the result required to be of number kind, to equal 5.0, and to convert to the same string as a fresh variant of 5.0.

The SELECT CASE lines have a similar weakness. The selector is 4 for "case 3 TO 5", "b" for "case a TO c" and 4294967295.0 for the last line, and each of these lies inside its case. If `<=` and `==` always returned true, those three lines would print the same thing as a correct run. Take selector 6 as an example. Today it is not tried, whereas the new loop expects false, because 6 is neither 1 nor between 3 and 5. With an `<=` that always holds, the condition becomes true and the case is reported.

For the numeric range I run the selector from 0 to 6, which puts a value on each side of both bounds and of the single value 1. The expected result is computed with plain `int` comparisons, so it does not rest on the operators being tested. For the text range I use "a" and "c" as inclusive bounds, and "9", "ca" and "d" as texts outside. The text "ca" is useful because a comparison that looked only at the first character would let it in.

The selector 4294967295.0 also deserves a negative partner. The existing line checks that the equal value matches, but a comparison that squeezed both sides into 32 bits could pass it too. In 32 bits, -1 has the same bit pattern, so I require that `-1 == variant(4294967295.0)` is false.

In the ordering section, the neighbouring lines pair a variant with a plain number or a `string`, or compare two text variants. I add pairs where both operands are variants of different kinds. The text "9" must be greater than the number 10, because a text on the left compares texts, while the number 9 must not be greater than the text "10". Each pair gives the opposite answer if the wrong operand decides, so a mix-up cannot hide. I stay with `>` here because one operator in both orders is enough to show which operand's kind decides.

The compound section applies `+=` to a text twice, first with a number and then with a string. The remaining compound operators have a different job on a text: they are numeric, so the result has to become a number. Starting from the text "7", `-= 2.0` must leave the number 5. An implementation that updated the number but forgot the kind would still convert to the double 5, so the check has to look at the kind as well. I do the same with "3" times 4 and "10" divided by 5, whose results are exact in binary.

Shared text is the other thing to pin down. When `appended` is a copy of `original`, the two probably share one block. Appending "b" to the copy must give "ab" there and leave "a" in the original. A `+=` that wrote into the shared block would spoil the original, and the printed "text += text" line cannot reveal that because it looks at `s` alone.

The reference count block prints the count together with `moved_into` and `number`, but not the text in `moved`. I check that text, and I check that `copied`, which has been moved from, can take a number. Then `moved_into` takes `number`, after which the count of `held` must be one lower. Taking the text from `moved` must bring the count back, and appending "!" must lower it again, because the longer text needs its own block. I compare with the count read just before instead of a fixed figure, so the checks do not depend on how many variants the scope happens to hold.

These checks have to come after the line that prints the counts, since they change which variants hold the block. The variants still leave scope normally afterwards, so the "variant counts after" line should read as before. The same care applies to the SELECT CASE section, where I use separate `selector` variables and leave `is` to the existing lines.

The simplest route would be more `Kind` and `Line` calls, but each of them prints in a correct run. The output of this test is presumably compared with a recorded text, and that text would then have to change as well. I therefore prefer a small `Check` that prints its label with "failed" only when a condition does not hold. `CheckNumber` and `CheckText` build on it, so that kind and contents are always tested together.

The helpers take the variant by value, as `Kind` and `Line` do, which avoids relying on `is_text` or the conversions being callable on a const variant. The by-value copy holds a block only during the call, so it does not affect the later counts. What I expect follows from the rules stated in the test's own comments, and where no rule is stated, such as `++` on a text, I add no expectation.

@@ -16,6 +16,24 @@
 static void __stdcall Kind(const char* label, variant value)
 {
 	print << label << string(": ") << (value.is_text() ? string("text ") : string("number ")) << string(value) << string(" / ") << double(value) << string("\r\n");
+}
+
+// Check prints its label only when the condition does not hold, so a correct run prints nothing.
+static void __stdcall Check(const char* label, bool holds)
+{
+	if (!holds) print << label << string(": failed\r\n");
+}
+
+// CheckNumber expects the number kind, the value, and the text a fresh number of that value has.
+static void __stdcall CheckNumber(const char* label, variant value, double expected)
+{
+	Check(label, !value.is_text() && double(value) == expected && variant(string(value)) == string(variant(expected)));
+}
+
+// CheckText expects the text kind and the text.
+static void __stdcall CheckText(const char* label, variant value, const char* expected)
+{
+	Check(label, value.is_text() && value == string(expected));
 }
 
 extern "C" void Main()
@@ -56,6 +74,15 @@
 	variant text = string("abc");
 	copy = text;
 	Kind("assigned text", copy);
+	// The way back: a number replaces the kind and the text, and the earlier source keeps its own.
+	copy = five;
+	CheckNumber("number over text", copy, 5.0);
+	CheckText("assignment source", text, "abc");
+	// The same changes with temporaries on the right.
+	copy = string("abc");
+	CheckText("temporary text over number", copy, "abc");
+	copy = variant(2.5);
+	CheckNumber("temporary number over text", copy, 2.5);
 
 	// Equality: the left operand's kind decides.
 	Line("text 5 == 5.0", variant(string("5")) == 5.0);
@@ -114,6 +141,11 @@
 	Line("text 2 <= 10", variant(string("2")) <= 10);
 	Line("text 2 != 2", variant(string("2")) != 2);
 	Line("string a < variant 1", string("a") < variant(1));
+	// Two variants of different kinds; each result turns round if the wrong operand decides.
+	variant nine = string("9");
+	variant ten = string("10");
+	Check("text variant > number variant", nine > variant(10) && !(ten > variant(9)));
+	Check("number variant > text variant", variant(10) > nine && !(variant(9) > ten));
 
 	// SELECT CASE comparisons.
 	variant is = 4;
@@ -121,6 +153,20 @@
 	Line("case 3 TO 5", (1 == is) || (3 <= is && is <= 5));
 	is = string("b");
 	Line("case a TO c", (string("a") <= is && is <= string("c")));
+	// Selectors on both sides of the bounds, so a comparison that always holds is noticed.
+	for (int i = 0; i <= 6; i++) {
+		variant selector = i;
+		bool expected = i == 1 || (i >= 3 && i <= 5);
+		Check("case 1, 3 TO 5 bounds", ((1 == selector) || (3 <= selector && selector <= 5)) == expected);
+	}
+	struct { const char* text; bool inside; } selectors[] = {
+		{ "9", false }, { "a", true }, { "c", true }, { "ca", false }, { "d", false } };
+	for (auto& t : selectors) {
+		variant selector = string(t.text);
+		Check("case a TO c bounds", (string("a") <= selector && selector <= string("c")) == t.inside);
+	}
+	// -1 and 4294967295 share their bits in 32 bits but are different numbers.
+	Check("case -1", !(-1 == variant(4294967295.0)));
 	is = 4294967295.0;
 	// The same case test with a selector past the int32 range.
 	Line("case 4294967295", (4294967295 == is));
@@ -138,6 +184,22 @@
 	Kind("text += number", s);
 	s += string("b");
 	Kind("text += text", s);
+	// The other compound operators are numeric, so a text becomes a number.
+	variant turned = string("7");
+	turned -= 2.0;
+	CheckNumber("text -= number", turned, 5.0);
+	turned = string("3");
+	turned *= 4;
+	CheckNumber("text *= number", turned, 12.0);
+	turned = string("10");
+	turned /= 5;
+	CheckNumber("text /= number", turned, 2.0);
+	// Appending to a copy leaves the original alone.
+	variant original = string("a");
+	variant appended = original;
+	appended += string("b");
+	CheckText("original after append", original, "a");
+	CheckText("appended copy", appended, "ab");
 	int hits = 0;
 	// Each condition adds a different power of ten, so the printed number shows which of the four
 	// held.
@@ -194,6 +256,20 @@
 		// held.refcount() is printed here while the text variants are alive, and again below after
 		// the scope has destroyed all of them.
 		print << string("variant counts ") << held.refcount() << string(" ") << moved_into << string(" ") << number << string("\r\n");
+		// The checks follow the printed counts because they change which variants hold the block.
+		CheckText("moved text", moved, "held");
+		copied = number;
+		CheckNumber("number into moved-from variant", copied, 4.5);
+		// A number gives up the block, the text counts it again, and appending leaves it.
+		auto shared = held.refcount();
+		moved_into = number;
+		Check("number releases the block", held.refcount() == shared - 1);
+		moved_into = moved;
+		Check("text counts the block", held.refcount() == shared);
+		moved_into += string("!");
+		Check("append leaves the block", held.refcount() == shared - 1);
+		CheckText("appended holder", moved_into, "held!");
+		CheckText("other holder", moved, "held");
 	}
 	print << string("variant counts after ") << held.refcount() << string("\r\n");
 }
